The table tests for the text members give each call a zeroed integer or a null string to write its result into. A row that expects 0 therefore passes even if the member succeeds without writing its result. The LastAnsiChar test under code page 932 has the same weakness, because its second call reuses a variable that already holds the expected byte. Table rows should also hold when the result variable contains an old value, and that LastAnsiChar test should notice an unwritten result. The documented status::pointer answer to a null result pointer should be tested for both objects' text members.

Every row passes through runOnObject and runOnFunctions, and each runner declares an Outcome and a BStr just before its call. The Outcome starts with value at 0, and a default BStr is null. Those two variables are the result slots handed to the member. So at present a member always writes into storage that looks like an empty answer, and that is the one starting point that hides a missing write.

The interface of both objects promises more than the tables check. CQxString documents that the last pointer parameter is written on every status::ok return and is never read, and CStrFun makes the same promise about writing. The tables compare what the slot contains after the call, but they cannot tell whether the member put it there.

Take a row that calls AnsiCharAt at a position past the end and expects 0. Suppose the member returned status::ok early and forgot the store. Under the present runTable, obj.value is still the 0 that Outcome started with, it equals c.expectedValue, and the functions object compares equal as well if it has the same fault. The row passes although the caller receives nothing.

With an old value of 7777 in the slot, the same faulty member leaves 7777 there. The comparison with 0 then fails and the trace names the used slot. A correct member overwrites 7777 with 0, so the row passes with either starting value. This is the whole point of the extra run: correct code behaves identically, and only a missing write shows up.

I do not want to replace the fresh start by the old value, because StrComp rows are compared by sign. sign(7777) is 1, so a row that expects 1 would pass on an untouched used slot. The fresh slot covers that case, since 0 is not 1, and the used slot covers a row that expects 0. A row that expects -1 fails on either untouched slot. Running both means that no integer expectation can be met by a slot nobody wrote.

Strings work in a similar way. A null BStr reads as an empty text, so a text comparison against an empty expectation cannot see that the slot was left alone; a separate null check in the runners probably catches that today. A slot that already holds a text adds something the null check cannot give: a member that writes only when its result is not empty, or that appends to what it finds, now produces the wrong characters.

The choice of starting state is an argument to the two runners, so I give it a small enum with the values fresh and used, and one helper that fills both slots for either runner. Filling them in one place keeps the two runners from drifting apart. The helper also sets the slot that the member at hand does not use, which is harmless because runTable compares only the field that belongs to the member's Kind.

In runTable the two runs become a loop inside the loop over the rows. The alternative is to call runTable twice from each test, but then a table added later could easily omit the second call. With the loop inside, each existing table gets the stricter check without any change to its rows. The skip for members that the functions object lacks remains a continue, which now moves on to the next slot state and is still correct.

The trace has to say which run failed, otherwise a failure that appears only with an old value would look like an ordinary wrong result. I therefore put the slot state next to the row index and the member number. The members of the String object that change its own text have no result slot, so for them the second run simply repeats the first on a new object. I accept that repetition rather than add a special case to the loop.

LastAnsiCharUnderADoubleByteCodePage needs its own treatment because it does not use the tables. Its variable last is set by the CStrFun call and, once the comparison with 0x7B has passed, goes unchanged into the CQxString call. If the second member wrote nothing, last would still be 0x7B and the final check would pass. Setting last to the old value before the second call makes that check depend on the String object.

The start of that test has a related problem. last begins at 0, and 0 is also the sign that the code-page table is missing, so an unwritten result would skip the test instead of failing it. If last begins at 7777, only a 0 that the member really stored leads to the skip, while an unwritten slot reaches the comparison and fails. The skip itself, and the reason for it, stay as they are.

The third state of a result slot is that there is none. Both headers say that a null result pointer gives status::pointer, and CQxString adds that nothing changes. I considered making this a third value of the enum, but the runners pass the addresses of their local variables directly in each call, and they expect status::ok. Every call would need a pointer variable, and the members without a slot would need an exception. A separate test that makes the calls one by one is easier to read.

That test calls the ten String object members that return something and then reads the text back, so "abc" must still be there after all the refusals. For CStrFun it covers all the text members, including those that change the text, since each of them hands its result back through the last parameter. No code-page table should be necessary, because the refusal is documented without regard to the text or the code page. The test can therefore use plain TEST.

These checks rest on what the two headers document, so they should hold for the program as it is. No expectation in a table changes and no comparison is dropped; each one is simply made twice. The cost is a second pass over short strings, which is negligible. What the tests then pin down is that a result is written whatever the slot held before, and that a missing slot is answered with a status.

@@ -81,7 +81,7 @@
 // an integer, only value counts and str is not compared.
 struct Outcome {
     std::u16string str;
-    int32_t value = 0;
+    int32_t value = 0;         // also the integer result slot of the call, see fillSlots
     std::u16string textAfter;  // the String object's text after the call
     bool available = true;
 };
@@ -92,14 +92,37 @@
 // Copies the characters out, so the result stays valid after the BStr is gone or is filled again.
 std::u16string s(const BStr& v) { return std::u16string(v.view()); }
 
+// What the result slot holds when the call starts. A member writes its slot on every success and
+// never reads it, so both states must lead to the same result. No expectation is met by both
+// starting values, so a member that leaves its slot alone fails in at least one of the two runs,
+// even where the expected integer is 0.
+enum class SlotState {
+    fresh,  // a null string or the integer 0
+    used,   // an old result, as when a caller passes one variable to several calls
+};
+
+// The old results of SlotState::used. No row expects this text, and the integer is outside the
+// range of a signed byte, so it is no result of the ANSI members either.
+constexpr char16_t kOldText[] = u"an old result";
+constexpr int32_t kOldValue = 7777;
+
+// Brings both slots of a runner into the given state; they come in fresh. The slot that the member
+// does not use is filled too, which does no harm, as runTable does not compare it.
+void fillSlots(SlotState slot, Outcome& r, BStr& out) {
+    if (slot == SlotState::fresh) return;
+    r.value = kOldValue;
+    out = b(kOldText);
+}
+
 // Each case gets a new object, so no cached form or text carries over from the row before. The
 // checks are EXPECT and not ASSERT because the function returns a value, and a fatal assertion in
 // Google Test can stand only in a function returning void.
-Outcome runOnObject(const Case& c) {
+Outcome runOnObject(const Case& c, SlotState slot) {
     CQxString o;
     EXPECT_EQ(o.put_Str(b(c.text)), status::ok);
     Outcome r;
     BStr out;
+    fillSlots(slot, r, out);
     QxStatus st = status::ok;
     switch (c.member) {
         case M::Append: st = o.Append(b(c.a)); break;
@@ -147,10 +170,11 @@
 // The functions object gets the text as the first argument of each call and hands back the changed
 // text in out, where the String object would change its own. So out is the result for members that
 // change the text as well as for those that return a part of it, and textAfter stays empty.
-Outcome runOnFunctions(const Case& c) {
+Outcome runOnFunctions(const Case& c, SlotState slot) {
     CStrFun f;
     Outcome r;
     BStr out;
+    fillSlots(slot, r, out);
     QxStatus st = status::ok;
     const BStr in = b(c.text);
     switch (c.member) {
@@ -194,33 +218,38 @@
 
 // Runs each row through the String object first, because its outcome is the yardstick for the
 // functions object. If both objects give the same wrong result, only the comparison with the table
-// fails. The trace carries the row index and member number, as rows have no names of their own.
+// fails. Each row runs once with a fresh and once with a used result slot and must meet the same
+// expectation both times. The trace carries the row index, the member number and the slot state,
+// as rows have no names of their own.
 void runTable(const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i << " (member " << static_cast<int>(c.member) << ")");
-        const Outcome obj = runOnObject(c);
         const Kind kind = kindOf(c.member);
-        if (kind == Kind::returnsInt) {
-            // The table fixes only the sign of a StrComp result, not its size. Other integers must
-            // match exactly.
-            EXPECT_EQ(c.member == M::StrComp ? sign(obj.value) : obj.value, c.expectedValue);
-        } else {
-            EXPECT_EQ(obj.str, c.expectedText);
-        }
-        // Members that return a value leave the text as it was.
-        if (kind != Kind::changesText) {
-            EXPECT_EQ(obj.textAfter, c.text);
-        }
-
-        const Outcome fun = runOnFunctions(c);
-        if (!fun.available) continue;
-        if (kind == Kind::returnsInt) {
-            // Here even StrComp is compared by its full value, so the two objects must agree on
-            // the size of the result and not just on its sign.
-            EXPECT_EQ(fun.value, obj.value);
-        } else {
-            EXPECT_EQ(fun.str, obj.str);
+        for (SlotState slot : {SlotState::fresh, SlotState::used}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " (member " << static_cast<int>(c.member) << ", "
+                                            << (slot == SlotState::used ? "used" : "fresh") << " slot)");
+            const Outcome obj = runOnObject(c, slot);
+            if (kind == Kind::returnsInt) {
+                // The table fixes only the sign of a StrComp result, not its size. Other integers
+                // must match exactly.
+                EXPECT_EQ(c.member == M::StrComp ? sign(obj.value) : obj.value, c.expectedValue);
+            } else {
+                EXPECT_EQ(obj.str, c.expectedText);
+            }
+            // Members that return a value leave the text as it was.
+            if (kind != Kind::changesText) {
+                EXPECT_EQ(obj.textAfter, c.text);
+            }
+
+            const Outcome fun = runOnFunctions(c, slot);
+            if (!fun.available) continue;
+            if (kind == Kind::returnsInt) {
+                // Here even StrComp is compared by its full value, so the two objects must agree
+                // on the size of the result and not just on its sign.
+                EXPECT_EQ(fun.value, obj.value);
+            } else {
+                EXPECT_EQ(fun.str, obj.str);
+            }
         }
     }
 }
@@ -373,6 +402,56 @@
     });
 }
 
+// A null result pointer is answered with status::pointer. The String object's members that change
+// its text have no result slot and are left out; the functions object hands back every result
+// through one, so there all the text members are called.
+TEST(TextMembers, NullResultPointerIsRefused) {
+    const BStr in = b(u"abc");
+    const BStr a = b(u"a");
+    const BStr x = b(u"x");
+
+    CQxString o;
+    ASSERT_EQ(o.put_Str(in), status::ok);
+    EXPECT_EQ(o.Contains(a, nullptr), status::pointer);
+    EXPECT_EQ(o.BeginsWith(a, nullptr), status::pointer);
+    EXPECT_EQ(o.EndsWith(a, nullptr), status::pointer);
+    EXPECT_EQ(o.Matches(a, 0, nullptr), status::pointer);
+    EXPECT_EQ(o.Left(1, nullptr), status::pointer);
+    EXPECT_EQ(o.Right(1, nullptr), status::pointer);
+    EXPECT_EQ(o.Mid(1, 1, nullptr), status::pointer);
+    EXPECT_EQ(o.StrComp(a, 0, nullptr), status::pointer);
+    EXPECT_EQ(o.AnsiCharAt(0, nullptr), status::pointer);
+    EXPECT_EQ(o.LastAnsiChar(nullptr), status::pointer);
+    // None of the refused calls has touched the text.
+    BStr after;
+    ASSERT_EQ(o.get_Str(&after), status::ok);
+    EXPECT_EQ(s(after), u"abc");
+
+    CStrFun f;
+    EXPECT_EQ(f.Append(in, a, nullptr), status::pointer);
+    EXPECT_EQ(f.Prepend(in, a, nullptr), status::pointer);
+    EXPECT_EQ(f.ReplaceFirst(in, a, x, nullptr), status::pointer);
+    EXPECT_EQ(f.ReplaceAll(in, a, x, nullptr), status::pointer);
+    EXPECT_EQ(f.Trim(in, nullptr), status::pointer);
+    EXPECT_EQ(f.Trim2(in, nullptr), status::pointer);
+    EXPECT_EQ(f.TrimInside(in, nullptr), status::pointer);
+    EXPECT_EQ(f.Contains(in, a, nullptr), status::pointer);
+    EXPECT_EQ(f.BeginsWith(in, a, nullptr), status::pointer);
+    EXPECT_EQ(f.EndsWith(in, a, nullptr), status::pointer);
+    EXPECT_EQ(f.Matches(in, a, 0, nullptr), status::pointer);
+    EXPECT_EQ(f.ChopAfter(in, a, nullptr), status::pointer);
+    EXPECT_EQ(f.ChopBefore(in, a, nullptr), status::pointer);
+    EXPECT_EQ(f.Shorten(in, 1, nullptr), status::pointer);
+    EXPECT_EQ(f.Left(in, 1, nullptr), status::pointer);
+    EXPECT_EQ(f.Right(in, 1, nullptr), status::pointer);
+    EXPECT_EQ(f.Mid(in, 1, 1, nullptr), status::pointer);
+    EXPECT_EQ(f.StrComp(in, a, 0, nullptr), status::pointer);
+    EXPECT_EQ(f.AnsiCharAt(in, 0, nullptr), status::pointer);
+    EXPECT_EQ(f.LastAnsiChar(in, nullptr), status::pointer);
+    EXPECT_EQ(f.ReplaceAnsiChar(in, 'a', 'x', nullptr), status::pointer);
+    EXPECT_EQ(f.RemoveAnsiChar(in, 'a', nullptr), status::pointer);
+}
+
 // The ANSI members need the 1252 table of the code-page converters.
 using AnsiMembers = Under1252;
 
@@ -413,7 +492,7 @@
 TEST_F(AnsiMembers, LastAnsiCharUnderADoubleByteCodePage) {
     platform::setAnsiCodePage(932);
     CStrFun f;
-    int32_t last = 0;
+    int32_t last = kOldValue;  // not 0, so that only a 0 the member wrote can skip the test
     ASSERT_EQ(f.LastAnsiChar(b(u"\x65E5\x672C"), &last), status::ok);  // 93 FA 96 7B in Shift-JIS
     // A result of 0 skips the test before the comparison, so a missing table does not show up as a
     // failure.
@@ -421,6 +500,8 @@
     EXPECT_EQ(last, 0x7B);
     CQxString o;
     ASSERT_EQ(o.put_Str(b(u"\x65E5\x672C")), status::ok);
+    // Still 0x7B from the call above, which would hide a result that is never written.
+    last = kOldValue;
     ASSERT_EQ(o.LastAnsiChar(&last), status::ok);
     EXPECT_EQ(last, 0x7B);
 }
